The image tests leave out rows that need three padding bytes. The pixel copy test says that its widths give 0 to 2 padding bytes, and the row length is checked for 101 pixels alone. Loading is tried on a 40-pixel image, which has no padding. An error in rounding rows up to four bytes could therefore go unnoticed and skew an image. Please cover 0, 1, 2 and 3 padding bytes for the row length, the red/blue copy, loading, and writing a file and loading it back. Also check that a file one pixel narrower, with rows of equal length, is refused.

A 24-bit DIB row holds three bytes per pixel and is padded to a multiple of four, so the amount of padding depends on the width modulo four. There are four possible outcomes: 0, 1, 2 or 3 bytes. The comment in PixelCopyTest admits that its widths give only 0 to 2. Its list is 1, 4, 5, 6, 16, 17 and 101, and no width in it leaves a remainder of three when divided by four, which is the case that needs three bytes.

The other checks are narrower still. DibRowLength is compared with one value, 304 for 101 pixels, where 303 bytes need a single padding byte. The loading test works with kW = 40, whose 120 bytes are already a multiple of four. The written-file test passes a width of 5, which again means one byte of padding, since 15 becomes 16.

This matters because a rounding mistake can agree with the right answer for some remainders and differ for others. Suppose the row length were computed by adding 1 instead of 3 before clearing the low two bits. For 101 pixels that gives 304, for 5 pixels 16 and for 40 pixels 120, all correct. For 6 pixels it gives 16 instead of 20, and for 7 pixels 20 instead of 24. The present DibRowLength check would accept such a formula, and every row after the first would then start at the wrong place.

I want one small set of widths that stands for all four remainders, shared by the tests that depend on the row length. The widths 4, 5, 6 and 7 do this with small images: their pixel bytes are 12, 15, 18 and 21, and their rows are 12, 16, 20 and 24 bytes long. I write the expected row lengths out as numbers. If the table derived them from DibRowLength, the check of DibRowLength would compare the function with itself.

With that table, the row length check becomes a short loop beside the existing one for 101 pixels, which stays. At 7 pixels the present lines check nothing, while the new loop requires 24.

For the pixel copy, adding 7 to the list is enough, because the loop already handles any width. At 7 pixels each source line is 21 bytes and each destination row is 24, so the padding assertions look at three bytes per row and expect all of them to keep 0xEE. A copy that writes whole four-byte groups is most likely to touch exactly these bytes. The comment has to change with the list, since it would otherwise still say 0 to 2. I also compare the row length computed in the test with DibRowLength, so the layout used there cannot drift from the one the program uses.

Loading needs its own cases. BmpFile fills everything after its headers with 0x5A, padding included, so a file of 7 x 30 pixels has three 0x5A bytes at the end of each row. LoadBmpImage promises that everything after the 14-byte file header becomes the start of the buffer, so I expect those bytes to arrive unchanged. Comparing the buffer with file.substr(14) covers pixels and padding together.

I also want to see the pieces work in sequence, because the copy, the writer and the loader each rely on the same row length. The new test copies three patterned lines into a fresh buffer, writes the file, checks its size and loads it back. For 7 pixels the used part of the buffer is 40 + 24 x 3 = 112 bytes, so the file must be 126 bytes long. The loaded buffer must have the same total size as the first one and the same 112 leading bytes. AllocateDib promises a zero-filled buffer and the copy leaves padding alone, so the padding in the loaded rows must be zero as well. That last check would show a copy that spills into the padding, which a plain comparison of the two buffers would not reveal.

Each width gets its own file name in that test. WriteBmpFile reports failure when it cannot create the file, and I do not want the test to depend on whether it replaces an existing one. That question is separate from row padding. The ScanLog folder also has to exist before the first write, so the test creates it once before its loop.

Padding also opens a gap in the refusal table. The existing wrong-width case uses 41 pixels, whose rows are 124 bytes instead of 120, so its file is larger than the good one and a check of the file size alone might reject it. A file of 39 pixels has 117 pixel bytes padded to 120, which makes it exactly as long as a file of 40. Only the width field in the header tells the two apart. The loader takes only files of exactly the requested dimensions, so this one must be refused, and it fits as one more row in the table.

The round trip needs the same kind of source data as the pixel copy test, namely bytes whose neighbours differ, so that a swap or a shift shows. I move the i * 7 + 1 pattern into a small helper used by both tests, and its explanatory comment goes with it. The values in the pixel copy test stay the same. Because the helper returns a std::vector, the file should include the vector header itself instead of relying on another header to bring it in.

I considered turning these tests into parameterised ones. The existing tests loop with SCOPED_TRACE, which already names the failing width, so plain loops keep to that style and need no extra setup. All of this concerns tests only, and the existing expectations remain. What a failure should pin down is which remainder breaks and at which step: the row length, the copy, the loading, or the whole path through a file.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "shading/dib_image.h"
@@ -19,6 +20,21 @@
 using platform::testing::ReadAll;
 using platform::testing::WriteAll;
 using shading::testing::BmpFile;
+
+// One width for each number of padding bytes: rows of 12, 15, 18 and 21 pixel bytes need 0, 1, 2
+// and 3 more to reach a multiple of 4. The row lengths are written out, not computed.
+struct PaddedWidth {
+  uint32_t pixels;
+  uint32_t row_length;
+};
+constexpr PaddedWidth kPaddedWidths[] = {{4, 12}, {5, 16}, {6, 20}, {7, 24}};
+
+// Varying byte values make neighbouring bytes differ, so a swap or a shift shows.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> pattern(size);
+  for (size_t i = 0; i < size; ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 1);
+  return pattern;
+}
 
 // The expected sizes follow one rule: ceil(width / 32) x 24 x (height + 80) x 4 + 64552. For 2492
 // x 1744 that gives 78 x 24 x 1824 x 4 + 64552.
@@ -35,6 +51,7 @@
   // 101 pixels x 3 bytes is 303, padded to a multiple of 4 gives 304. The buffer must hold at
   // least the 7 rows plus the 80 extra.
   EXPECT_EQ(DibRowLength(101), 304u);
+  for (const PaddedWidth& w : kPaddedWidths) EXPECT_EQ(DibRowLength(w.pixels), w.row_length) << w.pixels << " pixels";
   EXPECT_GE(image.RowCapacity(304), 7u + 80);
   // The 40-byte info header sits at the very start of the buffer, with no file header before it.
   WriteInfoHeader(image, 101, 7, 600);
@@ -87,6 +104,36 @@
   std::filesystem::create_symlink(Host("elsewhere.bmp"), Host("linked.bmp"));
   EXPECT_FALSE(WriteBmpFile("C:\\temp\\ScanLog\\linked.bmp", image, 5, 3));
   EXPECT_FALSE(std::filesystem::exists(Host("elsewhere.bmp")));
+}
+
+// The copy, the writer and the loader must agree on the row length, whatever the padding.
+TEST_F(BmpFileTest, WrittenFileIsLoadedBackForEachPadding) {
+  constexpr uint32_t kLines = 3;
+  std::filesystem::create_directories(Host("").parent_path());
+  for (const PaddedWidth& w : kPaddedWidths) {
+    SCOPED_TRACE(w.pixels);
+    DibImage image = AllocateDib(w.pixels, kLines);
+    ASSERT_TRUE(image.bytes);
+    WriteInfoHeader(image, w.pixels, kLines, 300);
+    const size_t line = size_t{w.pixels} * 3;
+    const std::vector<uint8_t> src = PatternBytes(line * kLines);
+    CopyLinesExchangingRedBlue(src.data(), line, kLines, image.Rows(), w.row_length);
+
+    // Each width has its own file, so no write meets an existing one.
+    const std::string name = "padded" + std::to_string(w.pixels) + ".bmp";
+    ASSERT_TRUE(WriteBmpFile("C:\\temp\\ScanLog\\" + name, image, w.pixels, kLines));
+    const size_t used = kInfoHeaderSize + w.row_length * kLines;
+    EXPECT_EQ(std::filesystem::file_size(Host(name)), kFileHeaderSize + used);
+
+    const DibImage loaded = LoadBmpImage("C:\\temp\\ScanLog\\" + name, w.pixels, kLines);
+    ASSERT_TRUE(loaded.bytes);
+    EXPECT_EQ(loaded.size, image.size);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.bytes.get()), used),
+              std::string(reinterpret_cast<const char*>(image.bytes.get()), used));
+    // The buffer starts zero-filled and the copy leaves the padding alone.
+    for (size_t y = 0; y < kLines; ++y)
+      for (size_t pad = line; pad < w.row_length; ++pad) EXPECT_EQ(loaded.Rows()[y * w.row_length + pad], 0);
+  }
 }
 
 TEST_F(BmpFileTest, SimulatedImagesAreTakenOnlyWhenTheyHoldTogether) {
@@ -115,6 +162,8 @@
       {"32 bits", BmpFile(kW, kH, 32), false},
       {"compressed", compressed, false},
       {"another width", BmpFile(kW + 1, kH), false},
+      // 39 pixels pad 117 to 120, the length of 40 pixels, so only the header tells them apart.
+      {"another width with rows of the same length", BmpFile(kW - 1, kH), false},
       {"another height", BmpFile(kW, kH + 1), false},
       {"top-down", BmpFile(kW, -int32_t(kH)), false},
       {"larger than the buffer", huge, false},
@@ -133,6 +182,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.bytes.get()), c.file.size() - 14), c.file.substr(14));
     EXPECT_EQ(image.bytes.get()[c.file.size() - 14], 0) << "the rest stays zero";
   }
+  // Rows of 40 pixels have no padding. With padding the file is taken as well, and its padding
+  // bytes, 0x5A like the pixels, are kept.
+  for (const PaddedWidth& w : kPaddedWidths) {
+    SCOPED_TRACE(w.pixels);
+    const std::string file = BmpFile(int32_t(w.pixels), kH);
+    WriteAll(Host("testFront2.bmp"), file);
+    const DibImage image = LoadBmpImage("C:\\temp\\ScanLog\\testFront2.bmp", w.pixels, kH);
+    ASSERT_TRUE(image.bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.bytes.get()), file.size() - 14), file.substr(14));
+  }
   EXPECT_FALSE(LoadBmpImage("C:\\temp\\ScanLog\\missing.bmp", kW, kH).bytes);
   // Neither a link nor something that is not a file.
   WriteAll(Host("real.bmp"), good);
@@ -143,15 +202,14 @@
 }
 
 TEST(PixelCopyTest, ExchangesRedAndBlueAndStaysInsideEachRow) {
-  // The pixel counts give rows with 0 to 2 padding bytes: 4 pixels fill 12 bytes exactly, 5 pixels
-  // pad 15 to 16, 6 pixels pad 18 to 20, and 101 pixels pad 303 to 304.
-  for (size_t pixels : {1, 4, 5, 6, 16, 17, 101}) {
+  // The pixel counts give rows with 0 to 3 padding bytes: 4 pixels fill 12 bytes exactly, 5 pixels
+  // pad 15 to 16, 6 pixels pad 18 to 20, 7 pixels pad 21 to 24, and 101 pixels pad 303 to 304.
+  for (size_t pixels : {1, 4, 5, 6, 7, 16, 17, 101}) {
     SCOPED_TRACE(pixels);
     const size_t line = pixels * 3, row = (line + 3) & ~size_t{3};
+    EXPECT_EQ(row, DibRowLength(uint32_t(pixels)));
     constexpr size_t kLines = 3;
-    std::vector<uint8_t> src(line * kLines);
-    // Varying byte values make neighbouring bytes differ, so a swap or a shift shows.
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> src = PatternBytes(line * kLines);
     // The destination is prefilled with 0xEE and is 16 bytes longer than its rows, so a write into
     // padding or past the last row is caught.
     std::vector<uint8_t> dst(row * kLines + 16, 0xEE);
